The mnemonic tests in the 3D drawing suite barely cover ampersands that are not plain markers. Nothing checks that a doubled ampersand is measured and drawn as one literal character without an underline, and the letter table has no pair at the end of a text, no pair directly before a marker, and no trailing ampersand after other text. Please cover these cases, since such captions could break unnoticed.

MnemonicTextDrawsAndMeasuresWithoutMarkers measures "&Beenden", where the one ampersand is a marker and simply disappears. The contract in paint3d.h promises more: "&&" stands for a literal '&', and the letter after a single '&' is underlined. An implementation that dropped every ampersand would still give the right size for "&Beenden", but it would measure "A&&B" as "AB" instead of "A&B". The letter table does contain pairs, in "a&&b" and "&&x&y", but in both rows ordinary text follows the pair.

I want a separate test that runs drawMnemonicText and measureMnemonicText over texts with pairs. For each one I give the text that should appear, so the expected size comes from GetTextExtent on that plain text. "A&&B" must match "A&B" with 3 characters, "&&" must match "&" with 1, and "&&&Beenden" must match "&Beenden" with 8. The value returned by drawMnemonicText must again equal the measured width.

Size alone cannot show whether an underline is drawn, so I also compare pixels. A second canvas of the same size gets the plain text through TextOut at the same position, and I count the pixels that differ. The header says the DC's font, colours and background mode are used, and both canvases start from the same defaults. The two pictures should therefore be identical when there is no mnemonic, and differ when a letter is underlined. That makes "A&&B" and "&&" expect no difference, while "&&&Beenden" expects some, because its third ampersand marks the B. I prefer this to checking an underline at a fixed row, which would tie the test to the font's metrics. Two blank canvases would also compare as equal, so the plain one must contain some ink.

For mnemonicOf, three more rows belong in the table. "&&" ends directly after the pair, so it must give 0, and a scan that steps too far over a pair would run past the terminator there. "&&&x" must give 'X', because the first two ampersands form the pair and the third is a marker. A version that ignored any ampersand with another one beside it would return 0 for "&&&x" and still pass "a&&b" and "&&x&y". "Ende&" must give 0; today the trailing marker is covered only by "&", where nothing comes before it.

I leave out a trailing single ampersand in the drawing test. The header does not say whether such a character is shown or dropped, so an expectation there would be a guess. I also leave out texts with two separate markers, because it is not stated which letter wins. All the expectations follow from the documented behaviour, so the drawing code should need no change, and the existing checks keep their values.

@@ -118,6 +118,39 @@
     EXPECT_EQ(canvas.countNot(kWhite), 0);
 }
 
+TEST_F(Paint3d, DoubledAmpersandIsDrawnAsText) {
+    struct Case {
+        const char* text;
+        const char* shown; // the markers taken out, each pair turned into one '&'
+        int shownLength;
+        bool underlined;
+    };
+    const Case cases[] = {
+        {"A&&B", "A&B", 3, false},
+        {"&&", "&", 1, false},
+        {"&&&Beenden", "&Beenden", 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Canvas canvas(120, 30);
+        Canvas plain(120, 30);
+        const DWORD extent = GetTextExtent(plain.dc(), c.shown, c.shownLength);
+        const SIZE size = user::measureMnemonicText(canvas.dc(), c.text, -1);
+        EXPECT_EQ(size.cx, LOWORD(extent));
+        EXPECT_EQ(size.cy, HIWORD(extent));
+        EXPECT_EQ(user::drawMnemonicText(canvas.dc(), 3, 4, c.text, -1), size.cx);
+        TextOut(plain.dc(), 3, 4, c.shown, c.shownLength);
+        // Two blank canvases would compare equal as well.
+        EXPECT_GT(plain.countNot(kWhite), 0);
+        // Only the underline of a mnemonic may tell the two drawings apart.
+        int differing = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.at(x, y) != plain.at(x, y)) ++differing;
+        EXPECT_EQ(differing > 0, c.underlined);
+    }
+}
+
 TEST_F(Paint3d, MnemonicTextDrawsAndMeasuresWithoutMarkers) {
     Canvas canvas(120, 30);
     const HDC dc = canvas.dc();
@@ -149,6 +182,9 @@
         {"Lade &in", 'I'},
         {"a&&b", 0},
         {"&&x&y", 'Y'},
+        {"&&", 0},
+        {"&&&x", 'X'}, // the first two are the pair, the third is a marker
+        {"Ende&", 0},
         {"plain", 0},
         {"&", 0},
         {"", 0},
